The live provider benchmarks for the board's once-a-second day data print a goal but mostly only a mean, so a rare long call on the main thread goes unnoticed. Please have each of them show the typical, near-worst and longest call, and the share over the goal where there is one. The large-override benchmark only needs the longest call and that share. The figures must also describe the case they name: one-date runs stay on their date, first-call runs stay on dates with shipped content, and a large override that never appears is an error.

These benchmarks exist because the board asks for a whole record once a second on its main thread. On that thread a single slow call matters more than a good average. At present only `config_provider_get` keeps the time of each call, and it reduces them to `median_us`. `config_provider_get_content_look` and `config_provider_first_call_of_day` set a `goal_us` counter beside the library's mean and say nothing about how many calls exceed it.

Suppose `config_provider_get_content_look` made four calls of 2, 2, 2 and 9 microseconds. Today the mean is 3.75 and the goal reads 5, so the result looks fine. I want the same run to show a median of 2, a 99th percentile of 9, a maximum of 9, and 25 percent of calls over the goal. All the information is in the individual times, so those have to be kept.

The second problem shows up as soon as a longest call is reported. `config_provider_get` starts at 15:00 UTC and adds a second per iteration without limit, while the board is set to New York. On 12 February that is 10:00 local time, so midnight comes after 50,400 calls. In July it comes after 46,800. A benchmark of calls this cheap probably runs more iterations than that, and the run then slides into later dates.

The median hardly notices a date change, but the maximum would. `ConfigProvider` computes its date facts once per date, so the first call after midnight is a different and costlier kind of call. A maximum that sometimes contains such a call and sometimes does not, depending on the iteration count, is useless for comparison. The content-look benchmark already starts over after twelve hours, so I make that rule common to both in a small `DateClock`.

Holding `config_provider_get` to one date raises the question of what `after_tisha_bav` is for, because its comment is about a long festival search. That search probably belongs to the facts computed once per date, so later seconds do not repeat it. I therefore make the provider's first call before the loop and report its time as `first_us`. The long search keeps a figure of its own, and the loop holds only later seconds of the date.

`first_us` is a single sample from a new provider, so it also carries whatever that provider does on first use. It will be noisier than the loop's figures, and I accept that. The alternative is to leave the first call in the loop, where it would set `max_us` in most runs and hide the content looks, which are what that maximum should reveal.

`config_provider_first_call_of_day` has a related drift. It moves on by 24 hours per iteration with no end, so 25,000 iterations cover about 68 years. The shipped content, according to `COVERAGE_MANIFEST`, has 1096 days from 2026-02-12 and ends on 2029-02-11. Most calls of such a run would land on dates with no content file, which probably makes them cheaper than the first call of a real day.

I let that benchmark go round the 1096 covered days instead. Starting over is safe for the measurement because the provider keeps the facts of one date only, and the day after the last one is the first one, which is a different date. An untimed call on the first day precedes the loop, so that finding the content directories is not charged to a day. The loop then begins on 2026-02-13 and returns to 2026-02-12 after 1095 steps.

The large-override benchmark already tracks its longest call, but it has a failure that looks like success. If the text never arrives, the inner loop runs out of its 100,000 calls, `shown_after_ms` stays at 0 or at the previous round's value, and nothing complains. Those calls also cover more than 27 simulated hours, so the later ones are no longer on the date of the file at all. I bound the loop by the same twelve hours and call `SkipWithError` when the text has not appeared.

In the same benchmark `shown_after_ms` is overwritten in each of the three rounds, so only the last one counts. I take the slowest round instead, which matches how `max_ms` already works across rounds. If the rounds took 30, 45 and 28 milliseconds, the counter reads 28 today and will read 45. The names `max_ms`, `shown_after_ms` and `goal_ms` stay, and `over_goal_pct` joins them.

For the shared part I write a `CallTimes` class whose `get` makes one provider call, keeps its time and returns the record. I considered manual timing through the library, which would leave the bookkeeping out of the mean, but it adds a suffix to the benchmark names and so breaks comparison with saved results. Instead the list reserves room for `max_iterations` calls, so that it does not grow inside the loop. Two clock reads per call remain in the mean, which is small against goals of 5 and 20 microseconds, and `config_provider_get` pays them already.

The percentile index needs a little care. The present median takes element `size / 2` after `nth_element`, and I keep that choice by truncating `share * size`, so `median_us` keeps its definition. The index is also capped at the last element. With the four calls above, 0.99 times 4 truncates to 3, which is the last element and gives 9.

I do not turn the goals into failures. A shared machine can interrupt any call, and a benchmark that fails on one stray interruption would soon be ignored. The percentage lets the reader judge: for the one-frame goal it should be 0, while for the microsecond goals a value below 50 means that the typical call fits. The missing override text is different, because then the benchmark has not measured its subject at all.

There is no separate test to write for this file, so a run of the benchmarks is the check. It should confirm that the three microsecond benchmarks of the live provider print a median no larger than the 99th percentile and a 99th percentile no larger than the maximum. A mistyped override file name should give the error instead of a zero. The comment about calls five seconds apart currently sits above `BoardDirs`, so I also move it to the function it describes.

@@ -1,14 +1,17 @@
 // Cost of the day data the board asks for once a second on its main thread: one whole record from
 // the live provider (a later second of a date, the first call of a date, a date with a 3.8 MB
-// override file), and the service schedule on its own.
+// override file), and the service schedule on its own. The live provider's benchmarks time each
+// call, so that the rare long one shows beside the typical one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,28 +45,94 @@
   return config;
 }
 
-// One call per simulated second, starting on a weekday and on the eve of a festival search that
-// runs long (the weeks after Tisha B'Av look far ahead). Every fifth second looks at the content
-// files again, so the mean carries that look; `median_us` is the typical call.
-void config_provider_get(benchmark::State& state, year_month_day day) {
-  halvoro::data::ConfigProvider provider(board(true), std::nullopt);
-  Moment now{sys_days{day} + hours(15)};
-  std::vector<double> calls;
-  for (auto _ : state) {
+// The time of each provider call of one benchmark. The mean alone hides the rare long call, and
+// that is the one the board's main thread feels.
+class CallTimes {
+ public:
+  CallTimes() = default;
+  // Room for one call per iteration, so that the list does not grow inside the measured loop.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one call, keeps its time and returns the record.
+  auto get(halvoro::data::ConfigProvider& provider, Moment now) {
     const auto start = steady_clock::now();
     auto record = provider.get(now, "Welcome to our synagogue");
     benchmark::DoNotOptimize(record);
-    calls.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
-    now += seconds(1);
-  }
-  std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-  if (!calls.empty()) state.counters["median_us"] = calls[calls.size() / 2];
+    micros_.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    return record;
+  }
+
+  double longest_us() const { return micros_.empty() ? 0.0 : *std::max_element(micros_.begin(), micros_.end()); }
+  // How many calls of a hundred took longer than the goal.
+  double percent_over(double goal_us) const {
+    if (micros_.empty()) return 0.0;
+    const auto over = std::count_if(micros_.begin(), micros_.end(), [&](double us) { return us > goal_us; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+  void report(benchmark::State& state, std::optional<double> goal_us = std::nullopt) {
+    if (micros_.empty()) return;
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = longest_us();
+    if (!goal_us) return;
+    state.counters["goal_us"] = *goal_us;
+    state.counters["over_goal_pct"] = percent_over(*goal_us);
+  }
+
+ private:
+  // Only for a list that is not empty; reorders it.
+  double percentile(double share) {
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(micros_.size()));
+    const std::size_t index = std::min(wanted, micros_.size() - 1);
+    std::nth_element(micros_.begin(), micros_.begin() + static_cast<std::ptrdiff_t>(index), micros_.end());
+    return micros_[index];
+  }
+
+  std::vector<double> micros_;
+};
+
+// How long calls may go on and still be on the New York date they began on (from 15:00 UTC that
+// date has at least 13 hours left).
+constexpr hours SAME_DATE{12};
+
+// The clock of a benchmark that stays on one date: it starts over before the date ends.
+class DateClock {
+ public:
+  DateClock(Moment start, seconds step) : start_(start), now_(start), step_(step) {}
+
+  Moment now() const { return now_; }
+  Moment next() {
+    now_ += step_;
+    if (now_ - start_ > SAME_DATE) now_ = start_;  // a last look later than now is due at once
+    return now_;
+  }
+
+ private:
+  Moment start_;
+  Moment now_;
+  seconds step_;
+};
+
+// One call per simulated second of one date: a weekday, and a day whose festival search runs long
+// (the weeks after Tisha B'Av look far ahead). `first_us` is the new provider's first call, which
+// computes the date's facts; the loop holds the later seconds. Every fifth of them looks at the
+// content files again, so the mean and `p99_us` carry that look; `median_us` is the typical call.
+void config_provider_get(benchmark::State& state, year_month_day day) {
+  halvoro::data::ConfigProvider provider(board(true), std::nullopt);
+  DateClock clock(Moment{sys_days{day} + hours(15)}, seconds(1));
+  CallTimes first;
+  first.get(provider, clock.now());
+  CallTimes calls(state);
+  for (auto _ : state) calls.get(provider, clock.next());
+  calls.report(state);
+  state.counters["first_us"] = first.longest_us();
 }
 BENCHMARK_CAPTURE(config_provider_get, winter_weekday, 2026y / February / 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(config_provider_get, after_tisha_bav, 2026y / July / 24)->Unit(benchmark::kMicrosecond);
 
-// Every call five seconds after the last, within one date: each call looks at the content files
-// again (goal: at most 5 us, the typical second's cost included).
 // As on a board: the configuration in a directory of its own, the shipped content in the resources.
 struct BoardDirs {
   std::filesystem::path config_dir =
@@ -79,34 +148,41 @@
   std::filesystem::path config_path() const { return config_dir / "config.toml"; }
 };
 
+// Every call five seconds after the last, within one date: each call looks at the content files
+// again (goal: at most 5 us, the typical second's cost included).
 void config_provider_get_content_look(benchmark::State& state) {
   const BoardDirs dirs;
   halvoro::data::ConfigProvider provider(board(true), dirs.config_path());
-  const Moment start{sys_days{2026y / February / 12} + hours(6)};
-  Moment now = start;
-  provider.get(now, "Welcome to our synagogue");
-  for (auto _ : state) {
-    now += seconds(5);
-    if (now - start > hours(12)) now = start;  // a last look later than now is due at once
-    auto record = provider.get(now, "Welcome to our synagogue");
-    benchmark::DoNotOptimize(record);
-  }
-  state.counters["goal_us"] = 5;
+  DateClock clock(Moment{sys_days{2026y / February / 12} + hours(6)}, seconds(5));
+  provider.get(clock.now(), "Welcome to our synagogue");
+  CallTimes calls(state);
+  for (auto _ : state) calls.get(provider, clock.next());
+  calls.report(state, 5);
 }
 BENCHMARK(config_provider_get_content_look)->Unit(benchmark::kMicrosecond);
 
 // The first call of each date: every call moves on by a day, so the date's facts are computed
-// (goal: at most 20 us).
+// (goal: at most 20 us). The days are those of the shipped content, round and round: past its end
+// a call would find no content file to read.
+constexpr int CONTENT_DAYS = 1096;  // from 2026-02-12 on, as COVERAGE_MANIFEST says
+
 void config_provider_first_call_of_day(benchmark::State& state) {
   const BoardDirs dirs;
   halvoro::data::ConfigProvider provider(board(true), dirs.config_path());
-  Moment now{sys_days{2026y / February / 12} + hours(15)};
-  for (auto _ : state) {
-    auto record = provider.get(now, "Welcome to our synagogue");
-    benchmark::DoNotOptimize(record);
+  const Moment start{sys_days{2026y / February / 12} + hours(15)};
+  Moment now = start;
+  int day = 0;
+  provider.get(now, "Welcome to our synagogue");  // finds the content directories, untimed
+  CallTimes calls(state);
+  for (auto _ : state) {
     now += hours(24);
-  }
-  state.counters["goal_us"] = 20;
+    if (++day == CONTENT_DAYS) {
+      day = 0;
+      now = start;
+    }
+    calls.get(provider, now);
+  }
+  calls.report(state, 20);
 }
 BENCHMARK(config_provider_first_call_of_day)->Unit(benchmark::kMicrosecond);
 
@@ -129,30 +205,37 @@
 };
 
 // Calls a second apart from the first of the date on, until the file's text is shown: `max_ms` is
-// the longest call (goal: at most 16 ms, one frame), `shown_after_ms` when the text arrived.
+// the longest call (goal: at most 16 ms, one frame), `shown_after_ms` when the text arrived in the
+// slowest round. A round that never shows the text is an error, not a fast result.
 void config_provider_get_large_override(benchmark::State& state) {
   const LargeOverride files;
-  double max_ms = 0;
+  constexpr double goal_ms = 16;
+  CallTimes calls;
   double shown_after_ms = 0;
   for (auto _ : state) {
     halvoro::data::ConfigProvider provider(board(true), files.dir / "config.toml");
     Moment now{sys_days{2026y / February / 12} + hours(15)};
     const auto start = steady_clock::now();
-    for (int i = 0; i < 100000; ++i) {
-      const auto before = steady_clock::now();
-      auto record = provider.get(now, "Welcome to our synagogue");
-      max_ms = std::max(max_ms, duration<double, std::milli>(steady_clock::now() - before).count());
+    bool shown = false;
+    for (seconds passed{0}; passed <= SAME_DATE; passed += seconds(1)) {
+      auto record = calls.get(provider, now);
       if (record.hayom_yom_he.size() > 1000000) {
-        shown_after_ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        shown_after_ms = std::max(shown_after_ms, duration<double, std::milli>(steady_clock::now() - start).count());
+        shown = true;
         break;
       }
       now += seconds(1);
       std::this_thread::sleep_for(microseconds(200));
     }
-  }
-  state.counters["max_ms"] = max_ms;
+    if (!shown) {
+      state.SkipWithError("the day-override text was not shown on its date");
+      break;
+    }
+  }
+  state.counters["max_ms"] = calls.longest_us() / 1000;
   state.counters["shown_after_ms"] = shown_after_ms;
-  state.counters["goal_ms"] = 16;
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["over_goal_pct"] = calls.percent_over(goal_ms * 1000);
 }
 BENCHMARK(config_provider_get_large_override)->Unit(benchmark::kMillisecond)->Iterations(3);
 
